The Pen component can only draw solid lines or the four fixed dash styles. A list of lengths such as "5,2" in its style input gives a solid line. I want to enter dash and gap lengths there, in multiples of the pen's thickness and separated by commas, so that drawings can have their own line patterns. Existing style names and the single numbers 1 to 4 must keep working.

In R2L_GetPen the style text from input 2 goes straight to DashStyleFromText, and the result goes to SetDashStyle. DashStyleFromText compares the whole text with a few names and the numbers 1 to 4, and any other text gives 0, which is solid. The Pen class already supports custom patterns through SetDashPattern, which takes dash and gap lengths in pen widths and switches the dash style to custom. So the drawing side has what is needed, and only the path from the text to the pen is missing.

I read the pattern from the same style input instead of adding an input, because another input would alter the component's connectors and is more than this needs. The parser belongs beside the pen constants in this file, since only the pen uses it and the keyword helpers return a single int, which cannot carry a list. When the text is a valid pattern, the pull calls SetDashPattern. Otherwise it calls SetDashStyle exactly as now, so "DASH", "dot" and the empty text keep their results.

The main ambiguity is a single number: "3" already means dash-dot and must not become a pattern. Requiring an even count of lengths settles this, and it also gives each dash its own gap. Each length must be above 0, and the whole text must fit the form, so "5,2,", "5,x", "0,2" and "5 2" are not patterns and still give a solid line. Spaces around the numbers and commas are harmless because the stream skips them. A new string stream takes the global locale, where the comma could be the decimal sign, so I imbue the classic locale. That way "2.5,1" reads the same on every machine.

Take a thickness of 0.5 at scale 8, which makes the pen 4 pixels wide. With the style "5,2", the present code passes 0 to SetDashStyle and the line is solid. With the new code the pattern is 5 and 2, so the dashes are 20 pixels long and the gaps 8 pixels. With the style "3", the parser reads one length, rejects the odd count and returns an empty vector, so SetDashStyle still receives 3. The one visible difference for existing schematics is that a style text which already happens to be a valid list now draws dashed instead of solid.

A test should pull a pen with "5,2" and check that GetDashPattern returns 5 and 2 and that the dash style is custom. It should also check that "1" to "4", the style names and the empty text give the same styles as before, and that "5,2,", "5,2,1" and "0,2" stay solid. The comment at the top of the file says that the style texts go through the keyword helpers, so it needs a mention of the dash pattern as the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns text and number inputs into the StringFormat, Font and Pen objects that drawing components
  * ask for. A pull arrives from the consumer, reads the inputs in order, translates the style texts
- * through the keyword helpers and replaces the member that owns the previous object. The consumer
+ * through the keyword helpers (a pen's custom dash pattern is read in this file instead) and
+ * replaces the member that owns the previous object. The consumer
  * receives a raw pointer into that member, so the next pull on the same component invalidates it.
  * Triggers run the other way and share no state with the pulls.
  */
@@ -10,6 +11,11 @@
 #include "drawing/DrawingKeywords.h"
 #include "model/connectors/InputConnector.h"
 #include "model/connectors/OutputConnector.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -30,6 +36,27 @@
 
 constexpr graphics::ARGB kOpaqueBlack = 0xFF000000;
 constexpr float kThinPen = 0.2f;
+
+// Reads a custom dash pattern such as "5,2,1,2": pairs of dash and gap lengths above 0, in pen
+// widths, separated by commas. Any other text gives an empty pattern. A single number is no pair, so
+// "1" to "4" remain dash styles.
+std::vector<float> DashPatternFromText(const std::string& text)
+{
+    std::istringstream stream(text);
+    // The global locale may use the comma as its decimal sign; here it always separates.
+    stream.imbue(std::locale::classic());
+    std::vector<float> pattern;
+    char separator = ',';
+    do {
+        float length = 0;
+        if (separator != ',' || !(stream >> length) || !(length > 0))
+            return {};
+        pattern.push_back(length);
+    } while (stream >> separator);
+    if (pattern.size() % 2 != 0)
+        return {};
+    return pattern;
+}
 
 } // namespace
 
@@ -99,7 +126,12 @@
     // Consumers may change the pen, as the graph code does with its line join; such changes last
     // only until this rebuild.
     m_pen = std::make_unique<graphics::Pen>(colour, width);
-    m_pen->SetDashStyle(DashStyleFromText(style));
+    // A list of lengths would count as solid among the keywords, so it is tried first.
+    const std::vector<float> pattern = DashPatternFromText(style);
+    if (!pattern.empty())
+        m_pen->SetDashPattern(pattern);
+    else
+        m_pen->SetDashStyle(DashStyleFromText(style));
     return m_pen.get();
 }
 
